The data management tests mostly stop at an export's first outcome. Nothing checks that cancelling the dialog writes no file, that a failed export can be retried in the same dialog, that the file holds the named rows of the catalog, that it follows a catalog changed after the preview, or that an exported file can be picked for the import from the folder of the latest export. Please cover these cases through the page's buttons. The test that holds the store reader should also rely on the shared test support instead of a busy loop of its own.

The suite drives the export through real widgets, and the lines I start from show where it ends. The test with several typed names closes by counting 3 files in the folder. The test with the missing device ends with closeOverlayDialogs(), so the dialog is thrown away right after the failure. Each of these is a sound check of one outcome, but a shopkeeper goes on from there: cancels, tries again, exports a second time, or imports the file that was just written.

The second weakness is in the test that keeps the store reader busy. It builds a shared std::atomic<bool>, a std::shared_ptr<void> over a null pointer whose deleter sets the flag, a QObject as context, and a job that sleeps one millisecond at a time until letGo is true. That is a lot of machinery for the statement "the reader is occupied". The test support already declares ReaderHold, which starts such a job on a StoreReader and lets it go on release() or in its destructor.

I therefore use ReaderHold there. Its destructor calls release(), so an early return through a failed ASSERT still ends the long read, which is what the ending guard is for. The hold is created after the folder is chosen and before the export button is pressed, so the export still queues behind it. The 300 ms wait that has to fail, the check that the folder is empty and the 20000 ms limit after the release keep their meaning.

With the hand-written job gone, I find no further use for atomic, memory, chrono and thread, so those includes go too. I put utility in their place, because one of the new tests holds its expected names in std::pair. QFile, QJsonDocument and QJsonObject come in for reading the written file. QTimer stays, since the zero timer still proves that the event loop gets a turn.

The new cases need the same few steps many times: choose a folder, type a name, press the button, wait until the dialog is gone. I add these to the fixture beside openExport. chooseFolder installs the chooser and captures the path by value, whereas the present callback in the reader test refers to a local QTemporaryDir. It also checks that dialog->folder() has taken the path, so a broken chooser shows up at that step and not later as a missing file.

exportAs joins the steps into one successful export and returns the path it expects, not the path the page reports. The two are compared inside it, so a test that uses the result does not depend on shownExport() being right. I considered rewriting all the older tests on these helpers. I leave them alone, because their explicit steps carry their own comments and reworking them would add no coverage.

For the content of the file, counting files or reading one number is not enough: a file could carry the right count and lack the rows. The export service describes the text as having "metadata", "tables" and "checksum", so I parse it as JSON and look for those three members. Then I look for each quoted name from fillCatalog: 3 categories, 40 items and 4 units. The quotes matter, because a bare item1 would also be found inside item10.

I stay away from the table names inside "tables" and from the rows of units whose item is missing. What the format promises for those still has to be checked elsewhere, and a guess would make the test brittle. For the same reason no test exports twice under one name in one folder through the dialog. The service replaces an existing file, but whether the dialog asks first is not something I want to assume.

A catalog that changes between two exports needs one more item, and the present loop has the item row inline with an upper bound of 40. I move the row into addItem(int i) and let the loop call it, so i0 to i39 are inserted with the same values as before. Item 40 is then a convenient extra one: 40 % 45 is 40, so unit u40 already points at i40, which is missing until that row is inserted.

Here is how that runs with values. After fillCatalog, the first export "before" should carry an itemsCount of 40. A second dialog opens and its preview shows 40. Then addItem(40) inserts i40 while the dialog is open, and the export "after" should carry 41, while before.qpos still reads 40. The export takes the store's rows and not the preview, so 41 is the right expectation. A third dialog must then show 41 in exportItemsCount. With the present lines there is no second count to compare at all.

Cancelling is the simplest case but worth pinning down from several sides. After a folder is chosen and "shop" is typed, pressing cancelButton must close the dialog and leave the folder empty. shownExport() must stay empty, and importFolder() must still be ExportService::defaultFolder(), because only an export that was made may move the import's picker. A following export named "shop" then has to leave exactly shop.qpos, which shows that the page is not stuck after the cancel.

The retry needs the device record back after it has been deleted. I copy the device table into a temporary table with SQL and insert it from there, instead of carrying the row through JSON, because I do not want the test to depend on how every column type survives that conversion. reloadCachedDevice() follows both the deletion and the return, since the helper probably answers from its cached copy otherwise. The first attempt must leave an error text and no file, and the second attempt in the same dialog must close it and write 40 items.

For the import I export "shop" into two temporary folders, one after the other, and let the file picker answer with the second file. The picker must be opened in the second folder, which separates "the last export" from "the first export" or "any export". The paths are compared in canonical form, because a temporary folder may be reached through a symbolic link. After the press, pendingImportFile() must be the exported path and the current route must be /import.

These tests only observe what the page, the dialog and the services already do, so no program code has to follow. What they should pin down is the state after each step: which files exist, what the page reports and where the picker opens. The main risk is timing, and I handle it by polling for the dialog's end or for isExporting() to turn false, never by a fixed sleep. flushDeletes() runs after a completed export, so that a closed dialog is really gone before the next one opens.

@@ -20,7 +20,10 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -28,10 +31,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
-#include <atomic>
-#include <memory>
-#include <chrono>
-#include <thread>
+#include <utility>
 
 namespace {
 
@@ -67,6 +67,68 @@
         return dialog;
     }
 
+    // Clicks the button of that object name; a missing one fails the test by its name.
+    void press(QWidget *parent, const QString &name)
+    {
+        auto *button = parent->findChild<QPushButton *>(name);
+        ASSERT_TRUE(button) << name.toStdString();
+        button->click();
+    }
+
+    // Sends the dialog's export to the folder, through the button that runs the chooser. The
+    // chooser keeps a copy of the path, so it does not depend on the caller's folder object.
+    void chooseFolder(DataExportDialog *dialog, const QString &folder)
+    {
+        DataExportDialog::setFolderChooser([folder](QWidget *) { return folder; });
+        press(dialog, QStringLiteral("exportLocation"));
+        EXPECT_EQ(dialog->folder(), folder);
+    }
+
+    // Types the name and clicks the export button; the export itself runs on afterwards.
+    void startExport(DataExportDialog *dialog, const QString &name)
+    {
+        dialog->findChild<QLineEdit *>(QStringLiteral("exportFileName"))->setText(name);
+        press(dialog, QStringLiteral("exportButton"));
+    }
+
+    // Whether the export dialog goes away in time, as it does after a success or a cancel.
+    bool dialogCloses(int timeoutMs = 5000)
+    {
+        return eventually([] { return openOverlayDialog<DataExportDialog>() == nullptr; }, timeoutMs);
+    }
+
+    // One whole successful export under a name without its ending. Gives the path the file is
+    // expected at, which the page has to report as well.
+    QString exportAs(DataManagementPage *page, const QString &folder, const QString &name)
+    {
+        DataExportDialog *dialog = openExport(page);
+        chooseFolder(dialog, folder);
+        startExport(dialog, name);
+        EXPECT_TRUE(dialogCloses());
+        const QString written = QDir(folder).filePath(name + QStringLiteral(".qpos"));
+        EXPECT_TRUE(QFileInfo::exists(written)) << written.toStdString();
+        EXPECT_EQ(page->shownExport(), written);
+        flushDeletes();
+        return written;
+    }
+
+    // The number of items a written file says it holds, read as the import reads it.
+    static qint64 itemsIn(const QString &path)
+    {
+        return ImportService::metadataOf(ImportService::readFile(path)).itemsCount;
+    }
+
+    // Inserts item i with unit u of the same number as its primary one.
+    void addItem(int i)
+    {
+        m_service->database().insert(
+            "items", Json{{"id", "i" + std::to_string(i)}, {"name", "item" + std::to_string(i)}, {"type", "item"},
+                          {"unit", "u" + std::to_string(i)}, {"taxPerc", 15.0}, {"qty", 0.0}, {"price", nullptr},
+                          {"category", "c0"}, {"categoryName", "cat0"}, {"lowStockThreshold", 10},
+                          {"qtyReminderEnabled", 0}, {"expiryReminderEnabled", 0}, {"reorderIndex", 9999},
+                          {"syncStatus", 0}, {"lastModified", "2026-12-01T10:00:00.000"}});
+    }
+
     // Inserts the rows directly into the tables, past the helpers and their checks. That allows
     // units whose item does not exist and gives the exact counts the tests expect: 3 categories,
     // 40 items, 55 item units and 4 units.
@@ -78,11 +140,7 @@
         // Item i names unit u with the same number as its primary one, which matches the unit rows
         // below.
         for (int i = 0; i < 40; ++i)
-            db.insert("items", Json{{"id", "i" + std::to_string(i)}, {"name", "item" + std::to_string(i)}, {"type", "item"},
-                                    {"unit", "u" + std::to_string(i)}, {"taxPerc", 15.0}, {"qty", 0.0}, {"price", nullptr},
-                                    {"category", "c0"}, {"categoryName", "cat0"}, {"lowStockThreshold", 10},
-                                    {"qtyReminderEnabled", 0}, {"expiryReminderEnabled", 0}, {"reorderIndex", 9999},
-                                    {"syncStatus", 0}, {"lastModified", "2026-12-01T10:00:00.000"}});
+            addItem(i);
         // The remainder by 45 runs past the 40 items: u0 to u39 belong to i0 to i39, u40 to u44
         // point at the missing i40 to i44, and u45 to u54 start again at i0, giving i0 to i9 a
         // second unit.
@@ -159,6 +217,68 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 3);
 }
 
+// The right counts alone could stand over missing rows, so the names are looked up too.
+TEST_F(DataManagement, TheWrittenFileHoldsTheNamedRows)
+{
+    open(true);
+    fillCatalog();
+    QTemporaryDir folder;
+    DataManagementPage *page = openPage();
+    ASSERT_TRUE(page);
+    QFile file(exportAs(page, folder.path(), QStringLiteral("shop")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+
+    const QJsonObject root = QJsonDocument::fromJson(text).object();
+    for (const char *part : {"metadata", "tables", "checksum"})
+        EXPECT_TRUE(root.contains(QLatin1String(part))) << part;
+
+    // The names given by fillCatalog, with the number of rows of each kind.
+    const std::pair<QString, int> kinds[] = {
+        {QStringLiteral("\"cat%1\""), 3},
+        {QStringLiteral("\"item%1\""), 40},
+        {QStringLiteral("\"unit%1\""), 4},
+    };
+    for (const auto &[pattern, count] : kinds) {
+        for (int i = 0; i < count; ++i) {
+            // The quotes belong to the pattern, since item1 alone is also found in item10.
+            const QByteArray name = pattern.arg(i).toUtf8();
+            EXPECT_TRUE(text.contains(name)) << name.toStdString();
+        }
+    }
+}
+
+// The preview is read when the dialog opens, the file when the export runs: a row stored
+// in between belongs in the file, and files written earlier keep what they held.
+TEST_F(DataManagement, TheFileHoldsTheCatalogAsItStandsAtTheExport)
+{
+    open(true);
+    fillCatalog();
+    QTemporaryDir folder;
+    DataManagementPage *page = openPage();
+    ASSERT_TRUE(page);
+    const QString before = exportAs(page, folder.path(), QStringLiteral("before"));
+    EXPECT_EQ(itemsIn(before), 40);
+
+    DataExportDialog *dialog = openExport(page);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->findChild<QLabel *>(QStringLiteral("exportItemsCount"))->text(), QStringLiteral("40"));
+    chooseFolder(dialog, folder.path());
+    // The item that unit u40 has been pointing at.
+    addItem(40);
+    startExport(dialog, QStringLiteral("after"));
+    ASSERT_TRUE(dialogCloses());
+    flushDeletes();
+    EXPECT_EQ(itemsIn(QDir(folder.path()).filePath(QStringLiteral("after.qpos"))), 41);
+    EXPECT_EQ(itemsIn(before), 40);
+
+    // The next dialog reads its preview anew.
+    dialog = openExport(page);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->findChild<QLabel *>(QStringLiteral("exportItemsCount"))->text(), QStringLiteral("41"));
+    closeOverlayDialogs();
+}
+
 // The catalog is read and written off the interface thread, by the store reader: while
 // the reader is still busy with another long read, the dialog shows its export running and
 // the window answers; the file comes once the reader gets to it.
@@ -167,32 +287,16 @@
     open(true);
     fillCatalog();
     QTemporaryDir folder;
-    DataExportDialog::setFolderChooser([&](QWidget *) { return folder.path(); });
     DataManagementPage *page = openPage();
     // A QPointer turns null when the dialog is deleted, so the checks below can ask whether it
     // still exists.
     const QPointer<DataExportDialog> dialog = openExport(page);
-    dialog->findChild<QPushButton *>(QStringLiteral("exportLocation"))->click();
-    dialog->findChild<QLineEdit *>(QStringLiteral("exportFileName"))->setText(QStringLiteral("shop"));
-
-    // The flag is shared because the reader's thread may still look at it after the test function
-    // has returned. The guard below holds a null pointer, but a shared_ptr given a deleter runs it
-    // even then, so an early return through a failed ASSERT also ends the read.
-    const auto letGo = std::make_shared<std::atomic<bool>>(false);
-    // The long read ends whatever the test finds.
-    const std::shared_ptr<void> ending(nullptr, [letGo](void *) { *letGo = true; });
-    QObject longRead;
+    chooseFolder(dialog, folder.path());
+
     // Started before the export button is clicked, so the export has to wait behind it in the
-    // reader.
-    m_app->storeReader().run<int>(
-        &longRead,
-        [letGo](const StoreRows &) {
-            while (!*letGo)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return 0;
-        },
-        [](int) {});
-    dialog->findChild<QPushButton *>(QStringLiteral("exportButton"))->click();
+    // reader. Its end releases the reader too, also on an early return through a failed ASSERT.
+    ReaderHold longRead(m_app->storeReader());
+    startExport(dialog, QStringLiteral("shop"));
     // The zero timer fires only when the event loop gets a turn, so the flag shows that the
     // interface thread is not blocked by the waiting export.
     bool turned = false;
@@ -206,9 +310,9 @@
     // Nothing may be in the folder yet, not even a file that has only been begun.
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
 
-    *letGo = true;
-    // With the flag set the reader can go on to the export; the longer limit leaves room for a
-    // slow machine.
+    longRead.release();
+    // Once released the reader can go on to the export; the longer limit leaves room for a slow
+    // machine.
     ASSERT_TRUE(eventually([&] { return openOverlayDialog<DataExportDialog>() == nullptr; }, 20000));
     const QString written = QDir(folder.path()).filePath(QStringLiteral("shop.qpos"));
     EXPECT_EQ(page->shownExport(), written);
@@ -251,6 +355,31 @@
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
+TEST_F(DataManagement, CancellingTheDialogWritesNothing)
+{
+    open(true);
+    QTemporaryDir folder;
+    DataManagementPage *page = openPage();
+    ASSERT_TRUE(page);
+    DataExportDialog *dialog = openExport(page);
+    ASSERT_TRUE(dialog);
+    // Everything is ready for an export, only the last click goes to the other button.
+    chooseFolder(dialog, folder.path());
+    dialog->findChild<QLineEdit *>(QStringLiteral("exportFileName"))->setText(QStringLiteral("shop"));
+    press(dialog, QStringLiteral("cancelButton"));
+    ASSERT_TRUE(dialogCloses());
+    flushDeletes();
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+    // The page reports no export, and the folder chosen in the dialog does not reach the import.
+    EXPECT_TRUE(page->shownExport().isEmpty());
+    EXPECT_EQ(page->importFolder(), ExportService::defaultFolder());
+
+    // The page goes on working: the same export, not cancelled, writes its one file.
+    exportAs(page, folder.path(), QStringLiteral("shop"));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("shop.qpos")});
+    EXPECT_EQ(QDir(page->importFolder()).canonicalPath(), QDir(folder.path()).canonicalPath());
+}
+
 TEST_F(DataManagement, WithoutADeviceNothingIsExported)
 {
     // No device at opening: the preview fails and offers no export.
@@ -291,6 +420,38 @@
     closeOverlayDialogs();
 }
 
+TEST_F(DataManagement, AFailedExportSucceedsInTheSameDialogOnceTheDeviceIsBack)
+{
+    open(true);
+    fillCatalog();
+    QTemporaryDir folder;
+    DataManagementPage *page = openPage();
+    ASSERT_TRUE(page);
+    DataExportDialog *dialog = openExport(page);
+    ASSERT_TRUE(dialog);
+    chooseFolder(dialog, folder.path());
+
+    // The record is kept aside within SQLite, so it comes back with every column as it was.
+    Database &db = m_service->database();
+    db.exec("CREATE TEMP TABLE kept_device AS SELECT * FROM device");
+    db.exec("DELETE FROM device");
+    m_service->deviceHelper().reloadCachedDevice();
+    startExport(dialog, QStringLiteral("shop"));
+    ASSERT_TRUE(eventually([&] { return !dialog->isExporting(); }));
+    EXPECT_TRUE(dialog->errorText().has_value());
+    // A failed export is no export to the page either.
+    EXPECT_TRUE(page->shownExport().isEmpty());
+    EXPECT_EQ(page->importFolder(), ExportService::defaultFolder());
+
+    db.exec("INSERT INTO device SELECT * FROM kept_device");
+    m_service->deviceHelper().reloadCachedDevice();
+    startExport(dialog, QStringLiteral("shop"));
+    ASSERT_TRUE(dialogCloses());
+    const QString written = QDir(folder.path()).filePath(QStringLiteral("shop.qpos"));
+    EXPECT_EQ(page->shownExport(), written);
+    EXPECT_EQ(itemsIn(written), 40);
+}
+
 TEST_F(DataManagement, APickedFileOpensTheImportOverTheSettings)
 {
     open(true);
@@ -330,6 +491,30 @@
     EXPECT_EQ(m_app->pendingImportFile(), picked);
     // The import lies directly on top of the settings, which stay in the stack to return to.
     EXPECT_EQ(stack().mid(stack().size() - 2), (QStringList{QStringLiteral("/settings"), QStringLiteral("/import")}));
+}
+
+TEST_F(DataManagement, AnExportedFileIsPickedInTheLatestFolderAndOpensTheImport)
+{
+    open(true);
+    fillCatalog();
+    QString picked;
+    QStringList openedIn;
+    DataManagementPage::setFilePicker([&](QWidget *, const QString &folder) {
+        openedIn << folder;
+        return picked;
+    });
+    DataManagementPage *page = openPage();
+    ASSERT_TRUE(page);
+    // Two exports of one name into different folders: the later folder is the one that counts.
+    QTemporaryDir earlier;
+    QTemporaryDir later;
+    exportAs(page, earlier.path(), QStringLiteral("shop"));
+    picked = exportAs(page, later.path(), QStringLiteral("shop"));
+    press(page, QStringLiteral("importDataButton"));
+    EXPECT_EQ(openedIn.size(), 1);
+    EXPECT_EQ(QDir(openedIn.value(0)).canonicalPath(), QDir(later.path()).canonicalPath());
+    EXPECT_EQ(m_app->pendingImportFile(), picked);
+    EXPECT_EQ(m_router->currentRoute(), QStringLiteral("/import"));
 }
 
 } // namespace
